In the terminal, a long batch asks about every page that is done already or not found, and each box needs its own answer even when the person wants to skip them all. Let "a" or "all" answer a box whose OK skips the page: it skips this page and settles every later box of that kind in the run. Pages done already and pages not found stay separate kinds. Settled boxes still show their text and say how they were answered. At a terminal, offer this from the second answered box of a kind, and after an answer that is not understood. Other boxes accept the same answers as today.

Today `MessageBox` asks every box from scratch. It writes the question, reads a line and returns the id of the answer. The only thing it carries from one box to the next is `inputEnded_`. A person who has decided to skip every page of some sort therefore has no way to say so, and has to press Enter once per page for as long as the batch keeps finding such pages.

The boxes where this hurts are already singled out. `OkCancelMeaning` looks at the icon bits of an OK/Cancel box: the information icon means a page that is done already, and the warning icon means the next page was not found. In both, OK skips the page. The end of input takes OK there as well, so that a run with no one to answer goes on. Answering OK to all of them is thus something an unattended run already does, and what is missing is a way for a person to choose it.

I limit the new answer to these two kinds. A Yes/No box carries no sign of what it asks, so two boxes with the same buttons may put quite different questions, and a remembered Yes could answer one the person never read. An OK/Cancel box with neither icon has the same problem. A Cancel for all is pointless too, because Cancel ends the tool or stops the batch, so few later boxes are likely to follow it.

The two kinds have to be remembered separately. Someone happy to pass over finished pages may still want to know that a page is missing, since that can mean a wrong path. I therefore turn the icon switch into a small table, `kSkipKinds`, where each entry holds the icon, the existing wording of what OK and Cancel do, and a new wording that offers the answer for all. `Prompt` then points to a table entry instead of to a bare wording, and the entry's position in the table selects the state kept for that kind.

The answer itself fits the present `Answer` structure. `kOkForAll` has the id `IDOK`, the letter "a" and the word "all", and a new field `forAll` tells it from a plain OK. The caller still receives `IDOK` and needs no knowledge of the difference. `Prompt` grows to three answers, with a count of 3 for the skipping boxes and the old counts elsewhere. `Understood` probably walks the answers up to that count, so it should accept the new letter and word without being touched, and "a" should stay unknown in the other boxes. The first answer remains plain OK, so Enter still skips just one page.

I considered putting the new letter into the bracketed choices, as in "[O/c/a] ", but decided against it. That text goes to piped runs as well, where scripts may compare standard error, and the letter alone would not explain what it covers. A separate line shown only to a person can say it in full and leaves the question as it is.

That line should appear when it is useful. On the first box nobody knows that more will come, so the prompt looks as it does now. From the second box on, once one of the kind has been answered, the offer comes just above the question. It also appears after an answer that is not understood, because the line from `prompt.accepted` names OK and Cancel alone, and a person who is guessing should see the third choice as well.

With two ways of asking, the single loop in `MessageBox` becomes hard to follow: its terminal branch repeats, while its piped branch always returns on the first pass. I split it into `AskPerson` and `AskPipe`. The piped one keeps its order, which is question, line, then either the note that the answer was not understood or a line end. Both hand an understood answer to `Take`, the one place that records it.

The order of checks in `MessageBox` matters. An answer for all is looked up first, then `inputEnded_`, and only after that is anything read. A settled box must not consume a line, or the next line of a piped run would go to the wrong box. The check for ended input stays outside `AskPerson`, so that after the end of input at a terminal no offer is written that nobody can take up.

As an example, take two warning boxes in a piped run whose input is "a" and then "c". Under the present lines the first box writes "[O/c] (OK: skip this page; Cancel: stop the batch) ", echoes "a", and finds neither "o", "ok", "c" nor "cancel". It adds "(not understood: taken as the end of input: OK)", returns `IDOK` and sets `inputEnded_`. The second box then writes "(end of input: OK)" and the "c" is never read.

With the new lines the first box echoes "a", ends the line, returns `IDOK` and marks the kind as settled. The second box still prints its caption, its text and the question, followed by "(answered for all: OK)", and returns `IDOK` without reading. If an information box comes next, it belongs to the other kind, so it reads "c" and returns `IDCANCEL`. Today that box would have taken OK as the end of input.

I keep writing the full text of settled boxes. It costs a few lines per page, but the person can read afterwards which pages were passed over, and the end of input is treated the same way. The reason in brackets comes from `TakenLine`, which already exists to say why the prompt took an answer of its own, so one more `Wording` is enough. The comment on `EndOfInput` says that every later box takes the answer for the end of input. That is no longer quite right, because a settled kind gives its own reason, so I adjust the comment. The returned id is OK either way.

The memory lives in the backend object beside `inputEnded_` and lasts as long. An answer for all cannot be taken back within the run: Cancel is no longer offered for that kind, and someone who changes their mind has to interrupt the program. I accept that, since the answer is given deliberately and is never what Enter takes. A test that puts several scenarios through one backend object has to reckon with this state, as it already must with `inputEnded_`.

Tests should pin down the piped example above, including that the "c" reaches the information box. They should check that "ALL" works like "all", provided `Understood` ignores case as I expect, and that "a" in a Yes/No box still ends the input and gives `IDNO`. On a pseudo-terminal, the offer should be missing from the first box, present above the question of the second, and present after a wrong answer in the first. An empty line should skip one page and leave the next box asking.

@@ -1,5 +1,6 @@
 // The terminal backend: the log goes to standard error, message boxes become
-// prompts answered on standard input, and there is nothing to paint.
+// prompts answered on standard input, and there is nothing to paint. A box that skips a
+// page can also be answered once for every later box of its kind.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +66,15 @@
     Wording name;  // as the box's button says it
     const char* letter;
     const char* word;
+    bool forAll;  // whether it also answers every later box of the same kind
+};
+
+// A kind of box whose OK skips the page. A batch can bring one for each of its pages, so
+// one answer may stand for all of the kind.
+struct SkipKind {
+    UINT icon;
+    const Wording* meaning;  // what OK and Cancel do
+    const Wording* offer;    // what the answer for all does
 };
 
 // How a box is asked in the terminal: "[Y/n] " or "[O/c] ", then what the answers do
@@ -72,23 +82,28 @@
 // takes No, or OK where OK skips the page, so that a run with no one to answer goes on.
 struct Prompt {
     const char* choices;
-    const Wording* meaning;  // or null
+    const SkipKind* skips;  // or null
     const Wording* accepted;
-    Answer answers[2];
+    Answer answers[3];
     int count;
     int atEndOfInput;  // which answer the end of input takes
 };
 
-constexpr Answer kYes{IDYES, {"Yes", "はい"}, "y", "yes"};
-constexpr Answer kNo{IDNO, {"No", "いいえ"}, "n", "no"};
-constexpr Answer kOk{IDOK, {"OK", "OK"}, "o", "ok"};
-constexpr Answer kCancel{IDCANCEL, {"Cancel", "キャンセル"}, "c", "cancel"};
+constexpr Answer kYes{IDYES, {"Yes", "はい"}, "y", "yes", false};
+constexpr Answer kNo{IDNO, {"No", "いいえ"}, "n", "no", false};
+constexpr Answer kOk{IDOK, {"OK", "OK"}, "o", "ok", false};
+constexpr Answer kOkForAll{IDOK, {"OK", "OK"}, "a", "all", true};
+constexpr Answer kCancel{IDCANCEL, {"Cancel", "キャンセル"}, "c", "cancel", false};
 
 // The terminal's own words; the letters of the answers are the same in both languages.
 constexpr Wording kSkipOrEnd{"(OK: skip this page; Cancel: end the tool)",
                              "(OK: このページを飛ばす、キャンセル: ツールを終了)"};
 constexpr Wording kSkipOrStop{"(OK: skip this page; Cancel: stop the batch)",
                               "(OK: このページを飛ばす、キャンセル: 一括処理を中止)"};
+constexpr Wording kSkipAllDone{"(a: skip this page and every later page that is done already)",
+                               "(a: このページと、以後の処理済みのページをすべて飛ばす)"};
+constexpr Wording kSkipAllMissing{"(a: skip this page and every later page that is not found)",
+                                  "(a: このページと、以後の見つからないページをすべて飛ばす)"};
 constexpr Wording kYesNoAccepted{"Please answer y (Yes) or n (No); an empty line takes Yes.",
                                  "y (はい) か n (いいえ) で答えてください。空の行は「はい」です。"};
 constexpr Wording kOkCancelAccepted{
@@ -96,18 +111,23 @@
     "o (OK) か c (キャンセル) で答えてください。空の行は「OK」です。"};
 constexpr Wording kOkAccepted{"Please answer o (OK), or give an empty line.",
                               "o (OK) で答えるか、空の行を入力してください。"};
+constexpr Wording kAnsweredForAll{"answered for all", "すべてに回答済み"};
 constexpr Wording kEndOfInput{"end of input", "入力の終わり"};
 constexpr Wording kNotUnderstood{"not understood: taken as the end of input",
                                 "分からない答え: 入力の終わりとします"};
 
 // The tools' OK/Cancel boxes are told apart by their icon: the information box turns
 // away a page that is done already, the warning box says the next page was not found.
-const Wording* OkCancelMeaning(UINT type) {
-    switch (type & 0xF0) {
-        case MB_ICONINFORMATION: return &kSkipOrEnd;
-        case MB_ICONWARNING: return &kSkipOrStop;
-        default: return nullptr;
-    }
+constexpr int kSkipKindCount = 2;
+constexpr SkipKind kSkipKinds[kSkipKindCount] = {
+    {MB_ICONINFORMATION, &kSkipOrEnd, &kSkipAllDone},
+    {MB_ICONWARNING, &kSkipOrStop, &kSkipAllMissing},
+};
+
+const SkipKind* SkipKindOf(UINT type) {
+    for (const SkipKind& kind : kSkipKinds)
+        if ((type & 0xF0) == kind.icon) return &kind;
+    return nullptr;
 }
 
 Prompt PromptFor(UINT type) {
@@ -115,16 +135,17 @@
         case MB_YESNO: return {"[Y/n] ", nullptr, &kYesNoAccepted, {kYes, kNo}, 2, 1};
         case MB_OKCANCEL: {
             // The tools' OK/Cancel boxes all skip the page on OK.
-            const Wording* meaning = OkCancelMeaning(type);
-            return {"[O/c] ", meaning, &kOkCancelAccepted, {kOk, kCancel}, 2, meaning != nullptr ? 0 : 1};
+            const SkipKind* skips = SkipKindOf(type);
+            if (skips == nullptr) return {"[O/c] ", nullptr, &kOkCancelAccepted, {kOk, kCancel}, 2, 1};
+            return {"[O/c] ", skips, &kOkCancelAccepted, {kOk, kCancel, kOkForAll}, 3, 0};
         }
         default: return {"[O] ", nullptr, &kOkAccepted, {kOk, kOk}, 1, 0};
     }
 }
 
 std::string Question(const Prompt& prompt) {
-    if (prompt.meaning == nullptr) return prompt.choices;
-    return prompt.choices + InUserLanguage(*prompt.meaning) + " ";
+    if (prompt.skips == nullptr) return prompt.choices;
+    return prompt.choices + InUserLanguage(*prompt.skips->meaning) + " ";
 }
 
 // "(end of input: No)": why the prompt took an answer of its own, and which.
@@ -152,23 +173,15 @@
         const Prompt prompt = PromptFor(type);
         WriteErr("\r\n[" + ToTerminalText(caption, static_cast<int>(std::strlen(caption))) + "]\r\n");
         WriteErr(ToTerminalText(text, static_cast<int>(std::strlen(text))) + "\r\n");
-        for (;;) {
+        if (prompt.skips != nullptr && SeenOf(*prompt.skips).skipAll) {
+            WriteErr(Question(prompt) + TakenLine(kAnsweredForAll, prompt.answers[0]));
+            return prompt.answers[0].id;
+        }
+        if (inputEnded_) {
             WriteErr(Question(prompt));
-            std::string line;
-            if (inputEnded_ || !ReadAnswerLine(&line)) return EndOfInput(prompt, kEndOfInput, "");
-            const Answer* answer = Understood(prompt, line);
-            if (isatty(STDIN_FILENO)) {
-                if (answer != nullptr) return answer->id;
-                WriteErr(InUserLanguage(*prompt.accepted) + "\r\n");
-                continue;
-            }
-            // A piped answer is not echoed. One not understood cannot be asked again: a
-            // stream of wrong answers would be asked for ever.
-            WriteErr(line);
-            if (answer == nullptr) return EndOfInput(prompt, kNotUnderstood, " ");
-            WriteErr("\r\n");
-            return answer->id;
-        }
+            return EndOfInput(prompt, kEndOfInput, "");
+        }
+        return isatty(STDIN_FILENO) ? AskPerson(prompt) : AskPipe(prompt);
     }
 
     // Pauses exist for a person watching; piped runs skip them.
@@ -180,8 +193,47 @@
     bool EchoesLog() const override { return true; }
 
 private:
-    // Takes the box's answer for the end of input, and so does every later box: the
-    // input has ended. `before` goes between what the prompt's line holds and the
+    // Asks until the answer is understood. The answer for all is offered once a box of
+    // the kind has been answered before, and after an answer not understood.
+    int AskPerson(const Prompt& prompt) {
+        bool offered = prompt.skips != nullptr && SeenOf(*prompt.skips).answered;
+        for (;;) {
+            if (offered) WriteErr(InUserLanguage(*prompt.skips->offer) + "\r\n");
+            WriteErr(Question(prompt));
+            std::string line;
+            if (!ReadAnswerLine(&line)) return EndOfInput(prompt, kEndOfInput, "");
+            const Answer* answer = Understood(prompt, line);
+            if (answer != nullptr) return Take(prompt, *answer);
+            WriteErr(InUserLanguage(*prompt.accepted) + "\r\n");
+            offered = prompt.skips != nullptr;
+        }
+    }
+
+    // A piped answer is not echoed, so it is written here. One not understood cannot be
+    // asked again: a stream of wrong answers would be asked for ever.
+    int AskPipe(const Prompt& prompt) {
+        WriteErr(Question(prompt));
+        std::string line;
+        if (!ReadAnswerLine(&line)) return EndOfInput(prompt, kEndOfInput, "");
+        WriteErr(line);
+        const Answer* answer = Understood(prompt, line);
+        if (answer == nullptr) return EndOfInput(prompt, kNotUnderstood, " ");
+        WriteErr("\r\n");
+        return Take(prompt, *answer);
+    }
+
+    // Notes what the answer means for later boxes of the kind, and gives its id.
+    int Take(const Prompt& prompt, const Answer& answer) {
+        if (prompt.skips != nullptr) {
+            Seen& seen = SeenOf(*prompt.skips);
+            seen.answered = true;
+            if (answer.forAll) seen.skipAll = true;
+        }
+        return answer.id;
+    }
+
+    // Takes the box's answer for the end of input, and so does every later box not yet
+    // answered for all: the input has ended. `before` goes between what the prompt's line holds and the
     // words that say why.
     int EndOfInput(const Prompt& prompt, const Wording& why, const char* before) {
         inputEnded_ = true;
@@ -190,6 +242,14 @@
         return taken.id;
     }
 
+    // What the run has been told in the boxes of one kind.
+    struct Seen {
+        bool answered = false;
+        bool skipAll = false;
+    };
+    Seen& SeenOf(const SkipKind& kind) { return seen_[&kind - kSkipKinds]; }
+
+    Seen seen_[kSkipKindCount];
     bool inputEnded_ = false;
     LogLines log_;
 };
